BACCARAT_SEED can only be given in decimal today. A seed written in hexadecimal, such as 0xff, is refused with the "is not an integer" warning and the run is seeded from the clock, so the intended stream is lost. Please accept hexadecimal seeds with a 0x or 0X prefix, up to the full 64 bits. When such a seed is used, the startup log line should show it in hexadecimal after the decimal number, so that it can be matched with the setting. Decimal and negative seeds, their log text and the warning for malformed values should stay as they are. A minus sign before 0x stays refused.

The text of BACCARAT_SEED goes through `std::from_chars` with its default base, which is 10. There are two paths: text that starts with a minus sign is read as a `std::int64_t`, and everything else is read as a `std::uint64_t`. Both paths accept the result only if `ec` is clear and `ptr` has reached the end of the text. Anything else falls through to the warning and `std::nullopt`, and then `shared()` takes its seed from the clock.

That strictness is right, but it shuts out a common way of writing a 64-bit value. With 0xff the decimal read takes the leading 0 and stops at the x, so `ptr` is not at the end. The user gets `Random :: BACCARAT_SEED is not an integer: "0xff", seeding from the clock`. The value is an integer by any ordinary reading, and the cost is a run that does not follow the requested stream.

The smallest remedy would be a third branch that strips the prefix and calls `std::from_chars` with base 16. It would also be the third copy of the same check on `ec` and `ptr`. That check decides what counts as a valid seed, so I prefer to have it once. A small template, `parseWhole`, takes the text and the base and returns the number or nothing, and the three notations differ only in the integer type, the base and the text they pass.

I considered letting `std::strtoull` with base 0 detect the notation. It would also treat a leading zero as octal, so 010 would become 8, whereas the present decimal read gives 10. It skips leading white space and accepts signs as well, which would widen the accepted input in ways nobody asks for. Keeping `std::from_chars` with an explicit base leaves the decimal results alone.

`std::from_chars` does not recognise a 0x prefix even in base 16, so the prefix has to be detected and removed first. `hasHexPrefix` uses `starts_with`, which is available because the code already relies on C++20 through `std::rotl`. After `substr(2)` the remaining text must be digits to the end. A bare 0x leaves an empty text, which `std::from_chars` reports as invalid, so it still reaches the warning.

I read the hexadecimal digits as an unsigned 64-bit pattern. That makes 0xFFFFFFFFFFFFFFFF the number 18446744073709551615, which the existing comment already names as the equivalent of -1, so the three spellings agree. A value that needs more than 64 bits is out of range and warns. Leading zeros do no harm, because the limit is on the value and not on the number of digits.

A minus sign combined with 0x needs a decision. The branch for the minus sign comes first and reads decimal only, so -0x10 stops at the x and is refused, exactly as it is now. I keep it that way, since a hexadecimal seed is normally written as a bit pattern and a sign in front of it has no obvious meaning. A minus after the prefix is refused too, because the digits are read into an unsigned type.

The log line needs attention as well. `shared()` reports the seed through `std::to_string`, so someone who sets 0xdeadbeef would see 3735928559 and have to convert it to be sure the setting took effect. I want the hexadecimal form in parentheses after the decimal number. The decimal number stays first, so anyone who copies it from the log can go on doing so, and it gives the same stream.

To do that, `shared()` has to know how the seed was written, and a bare `std::uint64_t` cannot say so. `seedFromEnvironment` therefore returns a small struct with the value and a flag for the notation. Adding the hexadecimal form to every line would avoid the flag, but it would change the text for decimal and clock seeds, and a test or a script may well match that text. With the flag false, `describeSeed` returns exactly what `std::to_string` gives today.

For 0xff the new code strips the prefix, reads ff in base 16 and gets 255. The info line becomes `Random :: shared generator seeded from BACCARAT_SEED 255 (0xff)`, and the generator is the same as for the decimal setting 255. For 12x nothing changes: the decimal read stops at the x both before and after, the same warning appears with the same wording, and the clock supplies the seed.

In `describeSeed` I format the digits with `std::to_chars` into a buffer of sixteen characters. A 64-bit value never needs more than sixteen hexadecimal digits, so the call cannot run out of room and its error code needs no handling. The digits come out in lower case whatever case the user typed, so 0XFF is logged as 0xff. That is a normalised form of the value, not a copy of the variable, and it is accepted if it is set again.

The callers are unaffected. The tools that call `Random::seedShared` pass a number directly, and the shoe and the other users of `Random::shared()` just receive a generator. Tests should pin that 0xff and 255 give equal streams, that the 0X prefix and upper-case digits work, and that sixteen f digits match -1. They should also pin that 0x alone, 0xfg, seventeen f digits and -0x10 still warn. One check of the info line for a decimal and a hexadecimal seed covers the log text. Because `shared()` fills the shared slot only when it is empty, each case probably needs its own process, or at least one where the slot is still empty.

@@ -2,7 +2,9 @@
  * Seeds the generator and shapes its raw 64-bit draws into bounded integers, doubles and floats. A
  * single seed is expanded through splitmix64 into the four state words, so equal seeds give equal
  * streams. The process-wide instance sits in an optional that is filled on first use or by
- * seedShared; access to it is not locked.
+ * seedShared; access to it is not locked. On first use the seed is BACCARAT_SEED, written in
+ * decimal or as 0x followed by hexadecimal digits; without a usable value there it comes from the
+ * clock.
  */
 #include "base/Random.h"
 
@@ -33,29 +35,49 @@
 }
 
 
-std::optional<std::uint64_t> seedFromEnvironment() {
+// A seed taken from BACCARAT_SEED, with the notation it was written in so the log can repeat it.
+struct EnvironmentSeed {
+    std::uint64_t value;
+    bool hexadecimal;
+};
+
+bool hasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads text as a single number in the given base, without a prefix. The whole text must be a
+// number that fits Integer; empty text, "12x" or an overflow gives nothing. A minus sign is
+// accepted only when Integer is signed.
+template <typename Integer>
+std::optional<Integer> parseWhole(std::string_view text, int base) {
+    const char* end = text.data() + text.size();
+    Integer value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Text that is in none of the accepted notations falls through to the warning.
+std::optional<EnvironmentSeed> seedFromEnvironment() {
     const char* text = std::getenv("BACCARAT_SEED");
     if (text == nullptr) {
         return std::nullopt;
     }
     std::string_view view(text);
-    const char* end = view.data() + view.size();
-    std::uint64_t value = 0;
     if (!view.empty() && view.front() == '-') {
-        std::int64_t negative = 0;
-        const auto result = std::from_chars(view.data(), end, negative);
-        if (result.ec == std::errc() && result.ptr == end) {
+        if (const auto negative = parseWhole<std::int64_t>(view, 10)) {
             // Negative seeds keep their two's complement bits: -1 becomes 18446744073709551615,
             // and setting that number instead gives the same stream.
-            return static_cast<std::uint64_t>(negative);
+            return EnvironmentSeed{static_cast<std::uint64_t>(*negative), false};
         }
-    } else {
-        const auto result = std::from_chars(view.data(), end, value);
-        // The whole text must be a number that fits; empty text, "12x" or an overflow falls
-        // through to the warning.
-        if (result.ec == std::errc() && result.ptr == end) {
-            return value;
+    } else if (hasHexPrefix(view)) {
+        // from_chars does not know the prefix, so only the digits after it are passed on. They
+        // are the plain 64-bit pattern: 0xffffffffffffffff is the same seed as -1.
+        if (const auto bits = parseWhole<std::uint64_t>(view.substr(2), 16)) {
+            return EnvironmentSeed{*bits, true};
         }
+    } else if (const auto value = parseWhole<std::uint64_t>(view, 10)) {
+        return EnvironmentSeed{*value, false};
     }
     Log::warning("Random :: BACCARAT_SEED is not an integer: \"" + std::string(view) + "\", seeding from the clock");
     return std::nullopt;
@@ -68,6 +90,21 @@
     // from those of the wall clock.
     std::uint64_t mix = static_cast<std::uint64_t>(wall) ^ std::rotl(static_cast<std::uint64_t>(steady), 32);
     return splitmix64(mix);
+}
+
+// The seed as the log shows it: in decimal, followed by the hexadecimal form when it was written
+// that way. Either form can be set again for the same stream.
+std::string describeSeed(std::uint64_t seed, bool hexadecimal) {
+    std::string text = std::to_string(seed);
+    if (hexadecimal) {
+        // 64 bits take at most sixteen hexadecimal digits, so to_chars always has room.
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), seed, 16);
+        text += " (0x";
+        text.append(digits, result.ptr);
+        text += ")";
+    }
+    return text;
 }
 
 std::optional<Random>& sharedSlot() {
@@ -130,10 +167,11 @@
     auto& slot = sharedSlot();
     if (!slot) {
         const auto fromEnvironment = seedFromEnvironment();
-        const std::uint64_t seed = fromEnvironment ? *fromEnvironment : seedFromClock();
+        const std::uint64_t seed = fromEnvironment ? fromEnvironment->value : seedFromClock();
+        const bool hexadecimal = fromEnvironment && fromEnvironment->hexadecimal;
         slot.emplace(seed);
         Log::info(std::string("Random :: shared generator seeded ") + (fromEnvironment ? "from BACCARAT_SEED " : "from the clock ") +
-                  std::to_string(seed));
+                  describeSeed(seed, hexadecimal));
     }
     return *slot;
 }
